The growth of a string's room is checked only for a text that outgrows 104 characters of room and gets 208. That leaves the limit on doubling, a request far beyond the old room, and a block with less room than one growth step unchecked. We want these cases fixed with exact room sizes, so that a change to the growth rule cannot slip through.

`GrowingTextDoublesItsRoom` is the one place here that checks the room of a text grown out of a block with room of its own: 104 becomes 208. That single pair of numbers fits several different rules. The documented rule in `TvMemData` is richer than doubling: capacity doubles up to 65536 elements, then grows by that many, and always grows by at least the growth step and by what is asked. An implementation that always doubled would still give 208 here.

The cases I want are those where the parts of the rule give different answers. A text of 100000 characters has room for 100008. Going to 100008 characters needs 100009 with the terminator, so the block must grow, and the result is 100008 + 65536 = 165544. Plain doubling would give 200016. A text of one character has room for 8 and a count of 2. Going to 100 characters needs 101, which is 99 more than are in use, so the room becomes 8 + 99 = 107. That number is worth fixing because it is neither a multiple of 8 nor exactly 101: the shortage is measured from the count but added to the old room. A small doubling case, from 15 to 16 characters, takes the room from 16 to 32.

These three fit a table with a parameterized test, the style the file already uses for rooms and buffer lengths. `assign` and `getBuffer` reach the growth rule by different calls, so I run both on each case and expect the same room. The two strings must not share a block, because a write to a shared block is rounded to steps instead of grown. Building the second one from `constStr()` gives it a block of its own. The characters `getBuffer` makes available beyond the old text have no value, so for that string I check the count and the room, and I compare the full text only for the assigned one.

The minimum step needs a separate test. A new nonempty text already has room for at least 8, so doubling always covers a step of 8 and the table cannot show the minimum at work. A copy that has just been unshared can: `rawStr()` on a copy of "abc" gives it a block for exactly 4 characters. Assigning "defg" then needs 5. Doubling would give 8, while the step of 8 added to 4 gives 12. I assert the starting room of 4 first, so a failure tells whether the unsharing or the growth is at fault. This test belongs next to the one about writing to a copy.

The library's behaviour does not change, and the existing doubling test keeps its checks. The expected numbers follow from the growth rule. The largest case needs less than 200 kilobytes per string, so the cost is small. If someone later tunes the growth policy on purpose, these numbers have to be updated with it, which is the point of writing them down.

@@ -426,6 +426,18 @@
     expectText(string, "abc");
 }
 
+TEST(TvStringA, GrowingAnUnsharedCopyAddsAWholeStep)
+{
+    const TvStringA string("abc");
+    TvStringA copy(string);
+    copy.rawStr()[0] = 'X';
+    // Unsharing leaves no room to spare; from 4 the step of 8 is more than doubling would add.
+    ASSERT_EQ(copy.header()->allocCount, 4u);
+    copy.assign("defg");
+    EXPECT_EQ(copy.header()->allocCount, 12u);
+    expectText(copy, "defg");
+}
+
 TEST(TvStringA, RawStrOfOneHolderStaysWhereItIs)
 {
     TvStringA string("abc");
@@ -491,6 +503,38 @@
     EXPECT_EQ(string.header()->allocCount, 208u);
     expectText(string, std::string(104, 'b'));
 }
+
+struct GrowthCase {
+    const char* name;
+    std::size_t from, to; // lengths
+    std::uint64_t room;
+};
+
+// Room 16 doubles. Room 8 with 2 in use grows by the 99 that 101 needs beyond those 2. Room 100008
+// grows by 65536, the most that doubling adds.
+const GrowthCase kGrowthCases[] = {
+    {"Doubled", 15, 16, 32},
+    {"ByWhatIsMissing", 1, 100, 107},
+    {"ByTheMostOfDoubling", 100000, 100008, 165544},
+};
+
+class Growth : public testing::TestWithParam<GrowthCase> {};
+
+TEST_P(Growth, IsTheSameForATextAndABuffer)
+{
+    TvStringA assigned(std::string(GetParam().from, 'a').c_str());
+    TvStringA buffered(assigned.constStr()); // from the characters, so with a block of its own
+    const std::string text(GetParam().to, 'b');
+    EXPECT_TRUE(assigned.assign(text.c_str()));
+    EXPECT_NE(buffered.getBuffer(static_cast<int>(GetParam().to)), nullptr);
+    EXPECT_EQ(assigned.header()->allocCount, GetParam().room);
+    EXPECT_EQ(buffered.header()->allocCount, GetParam().room);
+    EXPECT_EQ(buffered.numOfChars(), GetParam().to);
+    expectText(assigned, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Growth, testing::ValuesIn(kGrowthCases),
+                         [](const auto& test) { return test.param.name; });
 
 TEST(TvStringA, GetBufferThenReleaseUpToTheFirstZero)
 {
